The voice carrier tests repeat the same measuring code. The start sample 8192 is written out eight times across the loud-level, formant, tone-carrier and pitch-peak checks, without a name. The formant and pitch-peak checks each divide one band's power by another's with four hand-written band edges, so it is hard to see that both bands are equally wide. Say once where these measurements start and how two bands are compared, so that they cannot drift apart. Bands, thresholds and compared frequencies must stay as they are, and a failing tone-carrier check must still show which frequency it compared.

The number 8192 carries a meaning that three of these four checks never state. It is the sample from which the output is measured, so that the start-up part of the signal stays out of the result. It appears once in the `loud` level, twice in `lowShare`, three times in the tone-carrier check and twice in `peakShare`. The processor's latency is 2048 samples and its frames are 2048 samples long, so 8192 lies well past the point where the first frames still overlap the start of the input. A reader of those three currently has to work that out alone.

The repetition is also a small trap. `lowShare` and `peakShare` are ratios, and a ratio only makes sense if both bands are measured over the same stretch of output. At present `bandPower` takes `from` as an argument, so somebody could change it in the numerator and forget the denominator. The test would still compile and probably still pass, but it would compare two different stretches. All four calls pass 8192, so the parameter offers a freedom that nobody uses.

The band edges hide a second intention. `lowShare` compares 500 to 900 Hz with 1800 to 2200 Hz, which is 200 Hz either side of 700 and of 2000, the two formants the test tries. `peakShare` compares 400 to 480 Hz with 1400 to 1480 Hz, which is 40 Hz either side of 440, the pitch frequency it sets, and of 1440. Given as a centre and a half width, the numbers match the ones the tests already talk about, and equal widths follow from the form instead of from careful arithmetic.

So I name the start sample `kSettled` and let a small `settledAmplitude` read one frequency from there. `bandPower` is built on it and takes a centre and a half width. `bandRatio` divides the power around one centre by the power around another, with one shared half width. The two lambdas then only build a processor, run it and ask for a ratio. I considered replacing 8192 by the constant and stopping there, but that would leave the paired bands and the paired `from` arguments in place, and those are where a slip is most likely.

The values must not move. For `lowShare`, the present loop starts at 500.0 and adds 10.0 until it passes 900.0, which gives 41 frequencies. The new loop starts at 700.0 - 200.0 and stops at 700.0 + 200.0, so it visits the same 41 frequencies in the same order. For `peakShare`, 440.0 - 40.0 and 440.0 + 40.0 give 400 to 480 Hz, which is nine frequencies both before and after. All of these are whole numbers that a double holds exactly, so rounding cannot drop the last step.

The tone-carrier check compares the 1 kHz amplitude with ten times the amplitude at 1300 Hz and then at 700 Hz. These two assertions differ only in the frequency, so a loop over the two values fits, in the same order. One detail needs care: today a failure prints the literal 1300.0 or 700.0 as part of the expression, while inside a loop it would print only a variable name. I therefore stream the frequency into the message, so a failure remains as easy to read.

In the level test only the start of the `loud` window uses the shared constant. The later windows start at 48000 + 6144 and 96000 + 6144, that is, 6144 samples after a step in the voice level. That is a different offset for a different purpose, and folding it into `kSettled` would change what is measured. I leave those lines alone.

No new test is needed, because the existing assertions are the ones being tidied and they keep their factors: 10.0 and 0.1 for the formant, 10.0 for the tone and 4.0 for the peak. What they should go on pinning down is the same set of frequencies over the same samples. `toneAmplitude` is still called with the rate and the start sample and its default end, so each measurement runs to the end of the output as before.

@@ -28,14 +28,28 @@
   return x;
 }
 
-// Power in [lo, hi] Hz summed over 10 Hz steps, from sample `from` on.
-double bandPower(const std::vector<float>& x, double lo, double hi, size_t from) {
+// First output sample that is measured: past the latency and the frames that
+// straddle the start of the input.
+constexpr size_t kSettled = 8192;
+
+// Amplitude at `frequency` Hz of the settled output.
+double settledAmplitude(const std::vector<float>& x, double frequency) {
+  return toneAmplitude(x, frequency, kRate, kSettled);
+}
+
+// Settled power within `halfWidth` Hz of `centre`, summed over 10 Hz steps.
+double bandPower(const std::vector<float>& x, double centre, double halfWidth) {
   double p = 0.0;
-  for (double f = lo; f <= hi; f += 10.0) {
-    const double a = toneAmplitude(x, f, kRate, from);
+  for (double f = centre - halfWidth; f <= centre + halfWidth; f += 10.0) {
+    const double a = settledAmplitude(x, f);
     p += a * a;
   }
   return p;
+}
+
+// Power around `centre` over the power around `reference`, in equally wide bands.
+double bandRatio(const std::vector<float>& x, double centre, double reference, double halfWidth) {
+  return bandPower(x, centre, halfWidth) / bandPower(x, reference, halfWidth);
 }
 
 TEST(VoiceCarrierProcessor, LaysOutAndTakesSettingsAtTheNextBlock) {
@@ -74,7 +88,7 @@
   Carrier c(1);
   const std::vector<float> out = c.runMono(voice);
   // Leave the frames that straddle the steps (and the latency) out.
-  const double loud = rms(out, 8192, 48000);
+  const double loud = rms(out, kSettled, 48000);
   const double soft = rms(out, 48000 + 6144, 96000);
   EXPECT_NEAR(toDb(soft / loud), -20.0, 1.5);
   EXPECT_GT(rms(out, 96000 + 6144), 0.0);
@@ -85,7 +99,7 @@
   auto lowShare = [](double formant) {
     Carrier c(1);
     const std::vector<float> out = c.runMono(vowel(48000, formant, 0.05));
-    return bandPower(out, 500.0, 900.0, 8192) / bandPower(out, 1800.0, 2200.0, 8192);
+    return bandRatio(out, 700.0, 2000.0, 200.0);
   };
   EXPECT_GT(lowShare(700.0), 10.0);
   EXPECT_LT(lowShare(2000.0), 0.1);
@@ -97,9 +111,10 @@
   Carrier c(1);
   c->setSettings({400.0f, 4800.0f, 1.0f, tone.data(), 480, 0.0f});
   const std::vector<float> out = c.runMono(whiteNoise(48000, 81, 0.1));
-  const double at1k = toneAmplitude(out, 1000.0, kRate, 8192);
-  EXPECT_GT(at1k, 10.0 * toneAmplitude(out, 1300.0, kRate, 8192));
-  EXPECT_GT(at1k, 10.0 * toneAmplitude(out, 700.0, kRate, 8192));
+  const double at1k = settledAmplitude(out, 1000.0);
+  for (const double other : {1300.0, 700.0}) {
+    EXPECT_GT(at1k, 10.0 * settledAmplitude(out, other)) << other << " Hz";
+  }
 }
 
 // The pre-filter's narrow +20 dB peak is finer than the carrier's lifter can
@@ -109,7 +124,7 @@
     Carrier c(1);
     if (pitched) c->setPitchFrequency(440.0f);
     const std::vector<float> out = c.runMono(whiteNoise(48000, 91, 0.1));
-    return bandPower(out, 400.0, 480.0, 8192) / bandPower(out, 1400.0, 1480.0, 8192);
+    return bandRatio(out, 440.0, 1440.0, 40.0);
   };
   EXPECT_GT(peakShare(true), 4.0 * peakShare(false));
 }
